The concurrency tests cover two imports at once and one import beside an export, but not two imports and an export over the same areas. That is where the export's marks meet appends from two writers, so please cover it. Each waiting reply should go out once and be marked, each imported message should be stored once in its packet's order, and a later export should find nothing new.

The import-beside-export test also walks the reply file by hand and can loop forever on a zero block count. A malformed reply file should fail that test instead.

The opening comment names the situations this suite covers: two imports at once, an import appending while an export scans, two exports into one reply file, an area locked for good, and a header changed during a lock wait. Each of them has at most two tobrane processes running together. Two imports and one export over the same areas are not in the list, although the program's own locking has to allow for it.

That combination differs from its two halves. With two imports, both processes only append. With one import and one export, the marks meet a single writer. With all three, the export changes existing headers while the end of the area moves under two other processes. If a mark wrote back stale state, or an append relied on a count read too early, a message could be lost or a mark undone, and neither smaller case has to show that.

So I want a test with two shared areas that already hold local replies. Two import directories each get their own packet, and a third directory runs OUT. All three configurations name the same two area paths. The fixture has the scratch directories `areas`, `first` and `second`, so the export needs one more, which I call `third`. A separate directory matters because the reply file is written where the export runs, and it should not share a place with an import's packet.

Both areas must exist before any process starts. If an import had to create one, the export could arrive first and rightly fail to open it, and the test would then depend on scheduling. Filling the areas with `make_area` settles this and also gives the subjects "Reply 0", "Reply 1" and so on. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because its own assertions only return from the helper and the test would otherwise carry on with a half-filled area.

Since `make_area` numbers the subjects from zero in each area, the two areas produce overlapping subjects. I give them unequal counts, 700 and 400, so that the order of the areas can still be read from the reply file. The expected list has 1100 entries: index 699 is "Reply 699" and index 700 is "Reply 0" again. If the second area went out first, "Reply 0" would already come back at index 400 and the comparison would fail.

Each packet holds 1200 messages. The first takes conferences 1 and 2 in runs of 9, the second takes 2 and 1 in runs of 13, so the imports start in different areas and switch at different moments. Conference 1 gets 603 messages from the first packet and 598 from the second. With its 700 replies, area ONE must end with 1901 messages. Area TWO gets 597 and 602 beside its 400 replies, which makes 1599.

The order between the two packets is not fixed, because it depends on who gets the lock. I must not compare the whole area with one list. The order within one packet is fixed, though, so picking the texts by their "first message " or "second message " prefix and comparing each selection with its packet is exact. The total count then rules out duplicates or strangers that neither prefix would catch.

The position of the replies is fixed as well: they are stored before any process starts, and appends go behind them. For every stored message I therefore check that its text begins with "Reply " exactly when its index is below the area's reply count. At the same index I check that `ATTR_SENT | ATTR_SCANNED` is set for a reply and that both bits are clear for an imported message. This catches a mark that lands on the wrong header as well as one that is lost.

A final OUT in the same directory, after everything has finished, pins the durable result. It must report zero messages exported and leave the reply file byte for byte as it was. Without this step, a mark that an importer later overwrote would show only in the attribute loop. With it, the test also states the consequence a user would care about, which is that nothing goes out twice.

The new test needs the subjects of a reply file in order, and the suite already extracts them in two places. The test with two exports goes through `reply_messages`. The test with one import walks the file itself, taking the subject at offset 71 and advancing by the block count at offset 116. A third copy would be a poor outcome, so I put the extraction into one function, `reply_subjects`, built on `reply_messages`, and use it in all three tests.

The hand-written walk is also the weaker of the two. Suppose the first message's count field reads "0     ". `std::stoul` gives 0, `at` stays at 128, and the loop pushes the same subject again until memory runs out. The check that the size is a multiple of 128 does not prevent this. `reply_messages` stops at a count below 2 and reports that the file ends inside a message, so the same input becomes an ordinary test failure.

A truncated last message shows the other difference. Take a reply file of 384 bytes whose only message claims 3 blocks. Under the present loop, `at` moves from 128 to 512, the loop ends, and the subject is accepted although the last block is missing. Under the new lines the claimed end lies past 384, so the message is not returned and a failure is recorded. A sound 384-byte file with a count of 2 and the subject "Reply 0" gives that one subject both ways.

I considered starting a second import inside the existing test with one import. Its setup and its comparison of the subjects with `REPLIES` are built around one area of replies, and a single writer is worth keeping as its own case because a failure there is easier to read. I also thought about repeating the new test in rounds, as the two-export test probably does for timing's sake. With 2400 appends beside 1100 marks, I expect enough contention in one pass.

The existing checks keep their strength. The size check before the import test's comparison stays, and so do its expected subjects. The two-export test still sorts both lists before comparing, because two runs may share out the messages in either order. In the new test there is a single export, so I compare without sorting. The opening comment has to mention the second importer, since it serves as the index of what the suite covers.

@@ -1,7 +1,7 @@
 // Concurrent use of the same areas by real tobrane processes: two imports at
-// once, an import appending while an export scans, two exports into one reply
-// file at once, an area locked for good, and a header changed by another
-// program while an export waits for the lock. Afterwards every area
+// once, one import or two appending while an export scans, two exports into
+// one reply file at once, an area locked for good, and a header changed by
+// another program while an export waits for the lock. Afterwards every area
 // is valid, every message is there exactly once, in its packet's order, and
 // UMSGIDs strictly rise in the raw index.
 #include <gtest/gtest.h>
@@ -32,11 +32,24 @@
   return picked;
 }
 
+// The subjects of a reply file's messages, in their order, without the blanks
+// that pad them.
+std::vector<std::string> reply_subjects(const std::string& reply) {
+  std::vector<std::string> subjects;
+  for (const std::string& m : reply_messages(reply)) {
+    std::string subject = m.substr(71, 25);
+    subject.erase(subject.find_last_not_of(' ') + 1);
+    subjects.push_back(subject);
+  }
+  return subjects;
+}
+
 class Concurrency : public ::testing::Test {
  protected:
   TempDir areas;
   TempDir first;
   TempDir second;
+  TempDir third;
 };
 
 TEST_F(Concurrency, TwoImportsIntoTheSameAreasAtOnce) {
@@ -105,13 +118,7 @@
   // behind them, in packet order, unmarked.
   const std::string reply = read_file(second / "REPLY.MSG");
   ASSERT_EQ(reply.size() % 128, 0u);
-  std::vector<std::string> subjects;
-  for (std::size_t at = 128; at + 128 <= reply.size();) {
-    std::string subject = reply.substr(at + 71, 25);
-    subject.erase(subject.find_last_not_of(' ') + 1);
-    subjects.push_back(subject);
-    at += std::stoul(reply.substr(at + 116, 6)) * 128;
-  }
+  const std::vector<std::string> subjects = reply_subjects(reply);
   std::vector<std::string> expected_subjects;
   for (int i = 0; i < REPLIES; ++i) expected_subjects.push_back("Reply " + std::to_string(i));
   EXPECT_EQ(subjects, expected_subjects);
@@ -132,6 +139,80 @@
   EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_TRUE(again.err.ends_with("\n\nMessages exported: 0, Errors: 0\n")) << again.err;
   EXPECT_EQ(read_file(second / "REPLY.MSG"), reply);
+}
+
+// Two imports and an export at once, all three over the same two areas: the
+// replies that waited before the runs go out once and are marked, and the
+// marks and both imports' appends leave each other alone.
+TEST_F(Concurrency, TwoImportsAppendWhileAnExportScansTheSameAreas) {
+  struct SharedArea {
+    std::string base;
+    uint16_t conference;
+    std::size_t replies;
+  };
+  // Unequal numbers of replies: the reply file shows which area came first.
+  const std::vector<SharedArea> shared = {{(areas / "ONE").string(), 1, 700}, {(areas / "TWO").string(), 2, 400}};
+  std::string config;
+  std::vector<std::string> expected_subjects;
+  for (const SharedArea& area : shared) {
+    std::vector<AreaMessage> waiting;
+    for (std::size_t i = 0; i < area.replies; ++i) {
+      const std::string subject = "Reply " + std::to_string(i);
+      waiting.push_back({ATTR_LOCAL, subject + "\r"});
+      expected_subjects.push_back(subject);
+    }
+    ASSERT_NO_FATAL_FAILURE(make_area(area.base, waiting));
+    config += std::to_string(area.conference) + " " + area.base + " REPLY\n";
+  }
+  const ManyMessages a = many_messages("first", 1200, {1, 2}, 9);
+  const ManyMessages b = many_messages("second", 1200, {2, 1}, 13);
+  for (const TempDir* dir : {&first, &second, &third}) write_file(*dir / "Tobrane.Cfg", config);
+  write_file(first / "MESSAGES.DAT", a.bytes);
+  write_file(second / "MESSAGES.DAT", b.bytes);
+
+  RunningTobrane import_a(first.path(), {"IN"});
+  RunningTobrane import_b(second.path(), {"IN"});
+  RunningTobrane scan(third.path(), {"OUT"});
+  const RunResult imported_a = import_a.wait();
+  const RunResult imported_b = import_b.wait();
+  const RunResult exported = scan.wait();
+
+  for (const RunResult* r : {&imported_a, &imported_b}) {
+    EXPECT_EQ(r->exit_code, 0) << r->err;
+    EXPECT_NE(r->err.find("\n\nTotal # of messages: 1200\nErrors: 0\n"), std::string::npos) << r->err;
+  }
+  EXPECT_EQ(exported.exit_code, 0) << exported.err;
+  EXPECT_TRUE(exported.err.ends_with("\n\nMessages exported: " + std::to_string(expected_subjects.size()) +
+                                     ", Errors: 0\n"))
+      << exported.err;
+  const std::string reply = read_file(third / "REPLY.MSG");
+  EXPECT_EQ(reply_subjects(reply), expected_subjects);
+
+  const auto a_texts = a.texts_by_conference(a.messages.size());
+  const auto b_texts = b.texts_by_conference(b.messages.size());
+  for (const SharedArea& area : shared) {
+    SCOPED_TRACE("area " + std::to_string(area.conference));
+    const std::vector<std::string>& from_a = a_texts.at(area.conference);
+    const std::vector<std::string>& from_b = b_texts.at(area.conference);
+    const std::vector<std::string> texts = checked_texts(area.base);
+    EXPECT_EQ(texts.size(), area.replies + from_a.size() + from_b.size());
+    EXPECT_EQ(with_prefix(texts, "first message "), from_a);
+    EXPECT_EQ(with_prefix(texts, "second message "), from_b);
+    // The replies stay in front, marked; what was imported is unmarked.
+    const std::vector<StoredMessage> stored = read_area(area.base);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const bool is_reply = i < area.replies;
+      EXPECT_EQ(stored[i].text.starts_with("Reply "), is_reply) << "message " << i + 1;
+      const uint32_t sent = stored[i].header.attr & (ATTR_SENT | ATTR_SCANNED);
+      EXPECT_EQ(sent, is_reply ? ATTR_SENT | ATTR_SCANNED : 0u) << "message " << i + 1;
+    }
+  }
+
+  // No mark was lost to an append: a later export finds nothing new.
+  const RunResult again = run_tobrane(third.path(), {"OUT"});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_TRUE(again.err.ends_with("\n\nMessages exported: 0, Errors: 0\n")) << again.err;
+  EXPECT_EQ(read_file(third / "REPLY.MSG"), reply);
 }
 
 // Two OUT at once in one directory, over a few hundred messages, several
@@ -170,12 +251,7 @@
     }
     EXPECT_EQ(exported, 600);
 
-    std::vector<std::string> in_reply;
-    for (const std::string& m : reply_messages(read_file(dir / "REPLY.MSG"))) {
-      std::string subject = m.substr(71, 25);
-      subject.erase(subject.find_last_not_of(' ') + 1);
-      in_reply.push_back(subject);
-    }
+    std::vector<std::string> in_reply = reply_subjects(read_file(dir / "REPLY.MSG"));
     std::sort(in_reply.begin(), in_reply.end());
     std::sort(subjects.begin(), subjects.end());
     EXPECT_EQ(in_reply, subjects);
